The examiner scan test never compares the MD5 in the body file with the message file it stands for, so a wrong or missing digest would pass unnoticed. Check that each written message's line carries that file's MD5, name and size, because examiners identify evidence by them.

The body file is checked here in two ways: it must contain four line feeds, and it must contain the undated message's offset between two bars. The comment at the top adds that mactime reads the body file into the expected timeline. None of this touches the MD5 field, because mactime's timeline has no column for it. These lines do not compare any size with a message file either. The cause is simply that the test relies on the timeline tool, and that tool drops the first field of every line.

I go through dfxml.Files, read each message file back from the output folder and compute its MD5 with DigestsOf. The body must then have a line that begins with that digest, a bar and the file's name. On the same line I look for the two zero owner fields followed by the file's byte count. I considered building the whole expected line with TBodyFile::Line, but that would use the program's own formatter to judge its own output, and it would also need the file's permission bits. The digest, name and size can all be taken from the file on disk.

The match has to be anchored to the start of a line, otherwise extra text before the digest would go unnoticed. The first line has no line feed before it, so I search a copy of the body with one put in front. The position found in that copy is also the index in body where the line starts. A missing line must stop the test before substr is called with npos, so that check is an ASSERT_NE. The size check can be an EXPECT_NE that prints the line.

Suppose all four lines had an empty MD5 field. The count would still be 4 and the undated offset would still be found, so the present checks on the body would pass; the new search for digest, bar and name finds nothing and fails. Suppose instead that a 12-byte message file were listed with size 13. The present checks on the body would pass again, while the new one looks for "|0|0|12|" and fails on "|0|0|13|". The program should already satisfy both checks, since TBodyFileEntry carries the digest, the reported name and the size. The comment at the top should mention this guarantee as well.

@@ -1,7 +1,8 @@
 // What an examiner's run leaves beside the messages, checked with the
 // examiner's own tools: the DFXML file validates against the DFXML schema
 // and its byte runs, read back from the store, rebuild every message file
-// byte for byte; mactime reads the body file into the timeline expected.
+// byte for byte; mactime reads the body file into the timeline expected, and
+// each line of the body file carries the MD5 and size of its message file.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -315,6 +316,19 @@
     const std::string body = ReadFileBytes(out + "/bodyfile.txt");
     // One line per message, the undated one included.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4);
+    // mactime shows no MD5, so each line is held here against the message file it names.
+    for (const TFileObject& f : dfxml.Files) {
+        const std::string bytes = ReadFileBytes(out + "/" + f.Name);
+        const std::string begin = DigestsOf(bytes).Md5 + "|" + f.Name;
+        // With a line feed put before the body, its first line is found as the others are, and the
+        // place found is the index in body at which the line starts.
+        const std::size_t at = ("\n" + body).find("\n" + begin);
+        ASSERT_NE(at, std::string::npos) << begin << "\n" << body;
+        const std::string line = body.substr(at, body.find('\n', at) - at);
+        // The size stands behind the UID and the GID, both 0.
+        EXPECT_NE(line.find("|0|0|" + std::to_string(bytes.size()) + "|"), std::string::npos) << line;
+    }
+    // The undated message is looked up by its offset, the inode field of its line.
     EXPECT_NE(body.find("|" + std::to_string(undatedAt) + "|"), std::string::npos);
     // Any timeline line for the undated message would show its offset between commas in the meta
     // column.
